The STATS view tests leave three parts of the view loosely checked. The header is only read with equal frame times, so a 99th percentile that merely repeated the average would pass. The chart is checked against one still history, so nothing shows that older bars move along as new frames arrive. No test hands the view tiles of its own, although values with an explicit length are part of its interface. Please cover these cases, including a header that follows a changed history, and keep the existing checks. These are the numbers people judge performance by.

The header test fills the history with 16.666 ms and expects "16.7", "60" and "p99 16.7 ms". Those values are right, but the input is too uniform to tell the numbers apart. The test's own comment says that with every sample equal p99 is the same 16.7 ms. A view that formatted the average a second time behind the "p99" prefix would therefore pass.

An uneven history separates them. If 30 ms and 10 ms frames alternate over the 96 bars, half of the samples are slow, so p99 has to be 30.0. The mean of those samples is 20.0, so a header that repeated the average would print "p99 20.0 ms" and fail. Under the present input of 16.666 ms, the correct header and the faulty one both print "p99 16.7 ms".

For that uneven history I assert "p99 30.0 ms", and I assert that neither "30.0" nor "10.0" appears as a text of its own. The second part says that the average lies strictly between the two frame times. I do not pin "20.0", because the exact set of samples behind the average is decided in the perf history code, and the point of this test is the difference between the two numbers. shows_in compares whole texts, so "p99 30.0 ms" does not count as "30.0".

The header test also sees only one history per run. The view's interface promises that every number is read again each frame, so I want the same test to refill the history and look again. A table does this well: 16.666 ms stays as the first case with its current expectations, then 8 ms gives "8.0" and "125", and 25 ms gives "25.0" and "40". A header that held on to its first reading would still show "16.7" in the second case and fail there.

The CPU tile can follow in the same table. fill_history always pushes 4.0 as its second argument, and tile 0 is always expected to read "4.0", so the tile is never seen to change. A second parameter with a default of 4.0 lets the table push 2.5 and 12.5 as well. The existing calls with one argument keep their meaning, and the comment on the helper has to say that tile 0 shows cpu_ms.

Refilling is sound because fill_history pushes EDITOR_STATS_BARS samples, one for each bar. SetUp already fills the history with 10 ms, and the header test then expects 16.7 after a single refill. So one refill is already enough to displace the earlier samples from the average, and the new cases lean on nothing beyond that.

The chart needs a check over time. Today a history is pushed once and its bars are read once, which fixes the height and the colour but not the movement. I push a 17 ms frame, read it on the last bar, and then push a 7 ms frame after each reading, so that the slow frame should sit on bars 95, 94 and 93 in turn.

The values follow from the height formula 88 x clamp(ms / 28, 0, 1). The 17 ms bar is about 53.43 px high, a 7 ms bar is 22 px, and the 10 ms bars from SetUp are about 31.43 px. All three heights differ, so a shift by the wrong amount or in the wrong direction shows up at once. If the chart wrote new samples in place like a ring, the 17 ms bar would stay on bar 95 and the second round would fail.

I choose 17 ms rather than another 30 ms frame because it is above the 16.6 ms budget and still well below the 28 ms at which the scale ends. The bar must therefore be amber without being clamped to the full 88 px. Checking the colour in each round also shows that it travels with the sample and does not belong to a position in the chart.

The remaining gap is the caller's tiles. In the seven-tile case the context ends in nullptr and 0, which shows only what happens when a caller supplies none. The editor supplies its ENTITIES tile, but that goes through the editor's own code, so it says little about a value whose buffer holds more than its length. EditorStatsTileExtra states that the value is not NUL-terminated and that a null note means none.

I pass two tiles. The first has the value buffer "42junk", a length of 2 and no note, and it should read as CHUNKS and 42. The second has "128junk", a length of 3 and the note "jobs", and it should read as QUEUED, 128 and jobs. A view that took the buffer as a plain C string would print "42junk", which none of the present checks could reveal. I write the labels in capitals like the labels already expected, so the test takes no position on whether the view changes their case.

Two tiles are also the smallest number that goes past the second row. With four columns, the seven built-in tiles and the first caller tile fill rows 0 and 1, and the second caller tile opens row 2. I check that tile 8 starts at the same x as tile 0, lies below tile 7, and that row 2 is as wide as row 0. Tile 9 must not be laid out.

Both this test and the seven-tile case need the view body drawn without the editor around it, for two frames and with no asset system. Copying the loop would leave two places that fill EditorStatsViewCtx by position, so I move it into the fixture and let it take the tiles, with an empty list as the default. The seven-tile case still gets a count of 0 and keeps every expectation that follows it. The new test holds its list in a local variable, so the tiles outlive the reading of the frame's texts.

I considered driving the extra tiles through editor_stats_tile directly, but that function takes a ready C string and an index. It would skip both the cut at value_len and the placing in rows, which are the parts worth checking. Going through editor_stats_view_body exercises the same entry that a real caller uses. The opening comment of the file should name the caller's tiles too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The STATS view: number formats, the header from the perf history, the chart's bars and budget
-// line, the tiles from the GPU counters and memory trackers, streaming without assets, and the
-// editor's "Entities" tile.
+// line, the tiles from the GPU counters and memory trackers, streaming without assets, the
+// editor's "Entities" tile, and the tiles that a caller of the view adds.
 #include "ecs_editor_prompt_rig.h"
 #include "engine/ecs/ecs_editor/ecs_editor_stats.h"
 #include "engine/gpu/gpu_frame_stats.h"
@@ -18,11 +18,23 @@
         prompt()->active_view = 2;
         fill_history(10.0f);
     }
-    // Pushes one sample per chart bar, so the whole visible history takes the value of `ms`. The
-    // 4.0 in the second argument is what tile 0 later shows as "4.0". The history is global, so a
-    // call replaces whatever earlier frames or tests left in view.
-    static void fill_history(f32 ms) {
-        for (int i = 0; i < EDITOR_STATS_BARS; ++i) perf_history_push(ms, 4.0f, 0.0f);
+    // Pushes one sample per chart bar, so the whole visible history takes the value of `ms`. Tile 0
+    // later shows `cpu_ms` with one decimal. The history is global, so a call replaces whatever
+    // earlier frames or tests left in view.
+    static void fill_history(f32 ms, f32 cpu_ms = 4.0f) {
+        for (int i = 0; i < EDITOR_STATS_BARS; ++i) perf_history_push(ms, cpu_ms, 0.0f);
+    }
+    // Two frames of the view's body without the editor around it and without an asset system.
+    // `extras` are the caller's tiles; they must outlive the reading of the frame's texts.
+    void view_alone(const std::vector<EditorStatsTileExtra>& extras = {}) {
+        EditorStatsState state = {};
+        rig.editor->ui_hidden = 1;
+        for (int i = 0; i < 2; ++i)
+            rig.frame([&] {
+                EditorStatsViewCtx ctx = {&state,     &core->theme, &rig.input,    rig.ui,
+                                          rig.app.dt, nullptr,      extras.data(), (u32)extras.size()};
+                editor_stats_view_body(&ctx);
+            });
     }
     // A frame whose "previous frame" GPU counters are these.
     void frame_with(u32 draws, u32 indirect, u64 triangles) {
@@ -126,15 +138,40 @@
 }
 
 // 16.666 ms rounds to "16.7", and 1000 / 16.666 = 60.002 shows as "60". With every sample equal,
-// p99 is the same 16.7 ms.
+// p99 is the same 16.7 ms. Each further case refills the history, and the texts follow it.
 TEST_F(EcsEditorStats, TheHeaderShowsAverageFpsAndP99) {
-    fill_history(16.666f);
-    frame();
-    frame();
-    EXPECT_TRUE(shows_in(ui_id("StatsHeader"), "16.7"));
-    EXPECT_TRUE(shows_in(ui_id("StatsHeader"), "60"));
-    EXPECT_TRUE(shows_in(ui_id("StatsHeader"), "p99 16.7 ms"));
-    EXPECT_TRUE(shows_in(ui_idi("StatsTile", 0), "4.0"));
+    struct Case {
+        f32 ms, cpu_ms;
+        const char* average;
+        const char* fps;
+        const char* p99;
+        const char* cpu;
+    } cases[] = {
+        {16.666f, 4.0f, "16.7", "60", "p99 16.7 ms", "4.0"},
+        {8.0f, 2.5f, "8.0", "125", "p99 8.0 ms", "2.5"},
+        {25.0f, 12.5f, "25.0", "40", "p99 25.0 ms", "12.5"},
+    };
+    for (const Case& c : cases) {
+        fill_history(c.ms, c.cpu_ms);
+        frames(2);
+        EXPECT_TRUE(shows_in(ui_id("StatsHeader"), c.average)) << c.ms;
+        EXPECT_TRUE(shows_in(ui_id("StatsHeader"), c.fps)) << c.ms;
+        EXPECT_TRUE(shows_in(ui_id("StatsHeader"), c.p99)) << c.ms;
+        EXPECT_TRUE(shows_in(ui_idi("StatsTile", 0), c.cpu)) << c.ms;
+    }
+}
+
+// Half of the frames are slow, so p99 is a slow frame's time, while the average lies between the
+// two frame times and shows neither.
+TEST_F(EcsEditorStats, P99ShowsTheSlowFramesAndTheAverageDoesNot) {
+    for (int i = 0; i < EDITOR_STATS_BARS / 2; ++i) {
+        perf_history_push(30.0f, 4.0f, 0.0f);
+        perf_history_push(10.0f, 4.0f, 0.0f);
+    }
+    frames(2);
+    EXPECT_TRUE(shows_in(ui_id("StatsHeader"), "p99 30.0 ms"));
+    EXPECT_FALSE(shows_in(ui_id("StatsHeader"), "30.0"));
+    EXPECT_FALSE(shows_in(ui_id("StatsHeader"), "10.0"));
 }
 
 // Pushing EDITOR_STATS_BARS - 3 samples and then three more puts the 30, 14 and 16.6 ms frames on
@@ -167,6 +204,23 @@
     EXPECT_FLOAT_EQ(chart.height, 88.0f);
 }
 
+// One 17 ms frame, over the budget but below the top of the scale, starts on the last bar. Each
+// 7 ms frame after it moves it one bar to the left, with its height and its colour.
+TEST_F(EcsEditorStats, ANewFrameMovesTheOlderBarsOnePlaceLeft) {
+    perf_history_push(17.0f, 4.0f, 0.0f);
+    for (u32 moved = 0; moved < 3; ++moved) {
+        frames(2);
+        const u32 last = EDITOR_STATS_BARS - 1, bar = last - moved;
+        EXPECT_NEAR(box(ui_idi("StatsBar", bar)).height, 88.0f * 17.0f / 28.0f, 1e-3) << bar;
+        const Lyt_RenderCommand* r = command(ui_idi("StatsBar", bar));
+        ASSERT_NE(r, nullptr) << bar;
+        EXPECT_TRUE(same(r->renderData.rectangle.backgroundColor, core->theme.palette2[22])) << bar;
+        EXPECT_NEAR(box(ui_idi("StatsBar", bar - 1)).height, 88.0f * 10.0f / 28.0f, 1e-3) << bar;
+        if (moved) EXPECT_NEAR(box(ui_idi("StatsBar", last)).height, 22.0f, 1e-3) << bar;
+        perf_history_push(7.0f, 4.0f, 0.0f);
+    }
+}
+
 TEST_F(EcsEditorStats, MemoryFromOneGibibyteReadsInGigabytes) {
     // Only the address of `owner` is used, as the key that untrack later matches.
     static int owner;
@@ -195,13 +249,7 @@
     EXPECT_TRUE(shows_in(ui_idi("StatsTile", 5), "MB/s"));
 
     // Seven tiles alone: the last row ends in an empty cell that fills the rest of the row.
-    EditorStatsState state = {};
-    rig.editor->ui_hidden = 1;
-    for (int i = 0; i < 2; ++i)
-        rig.frame([&] {
-            EditorStatsViewCtx ctx = {&state, &core->theme, &rig.input, rig.ui, rig.app.dt, nullptr, nullptr, 0};
-            editor_stats_view_body(&ctx);
-        });
+    view_alone();
     EXPECT_FALSE(laid_out(ui_idi("StatsTile", 7)));
     const Lyt_BoundingBox grid7 = box(ui_id("StatsGrid")), sixth = box(ui_idi("StatsTile", 6));
     // A gap of more than 20 px after the sixth tile shows that the empty cell, not the tiles,
@@ -209,6 +257,20 @@
     EXPECT_LT(sixth.x + sixth.width + 20.0f, grid7.x + grid7.width);
     EXPECT_NEAR(box(ui_idi("StatsRow", 1)).width, box(ui_idi("StatsRow", 0)).width, 1.0f);
     EXPECT_EQ(tile(5)[1], "-") << "no asset system: no streaming";
+}
+
+// A caller's tiles follow the seven built-in ones: the first ends row 1, the second opens row 2.
+// The bytes after value_len are not part of the value and must not show.
+TEST_F(EcsEditorStats, ACallersTilesFollowTheBuiltInOnesAndShowValueLenBytes) {
+    const std::vector<EditorStatsTileExtra> extras = {{"CHUNKS", 2, "42junk", nullptr}, {"QUEUED", 3, "128junk", "jobs"}};
+    view_alone(extras);
+    EXPECT_EQ(tile(7), (std::vector<std::string>{"CHUNKS", "42"}));
+    EXPECT_EQ(tile(8), (std::vector<std::string>{"QUEUED", "128", "jobs"}));
+    EXPECT_FALSE(laid_out(ui_idi("StatsTile", 9)));
+    const Lyt_BoundingBox opens_row2 = box(ui_idi("StatsTile", 8));
+    EXPECT_NEAR(opens_row2.x, box(ui_idi("StatsTile", 0)).x, 1.0f);
+    EXPECT_GT(opens_row2.y, box(ui_idi("StatsTile", 7)).y);
+    EXPECT_NEAR(box(ui_idi("StatsRow", 2)).width, box(ui_idi("StatsRow", 0)).width, 1.0f);
 }
 
 // The same tests, with the rig opened without an asset system.
